A float blur is cut into bands whose minimum height takes no account of the kernel. That suits SIFT's blurs, but with a much taller kernel each band filters far more rows of its neighbours again than it has rows of its own, so the extra threads mostly repeat work. The bands should get taller as the kernel does, whether its height is given or follows from sigma. An image too short for two such bands should go to OpenCV's blur whole, and so not count as banded. Samples must stay the same, and so must the banding for kernels up to 65 rows high.

The number of bands today is the smaller of `2 * getNumThreads()` and `in.rows / kBandRows`, with `kBandRows` fixed at 64. Neither `ksize` nor the sigmas enter into it. The comment on the constant names the cost, which is that a band filters the rows around it again, and it justifies 64 by the 13 rows above and below at SIFT's widest blur. For that kernel a band repeats at most 26 rows against 64 of its own, which is a fair price. This function stands in for `cv::GaussianBlur` for the whole program, though, so other callers can bring other kernels.

Take a float image of 720 rows, 8 threads, an empty `ksize` and a sigma of 20. The kernel is then 161 rows high and reaches 80 rows to each side. The present lines give min(16, 11), so 11 bands of 65 or 66 rows, and a band in the middle of the image reads 160 neighbouring rows to produce its own 65. A sigma of 40 on 300 rows is worse. The kernel reaches 160 rows, the image is cut into 4 bands of 75 rows, and each of the two middle bands reads the entire image.

I want the minimum height to follow the kernel's reach, meaning the rows it covers above a sample, with as many below. With two rows of band per row of reach, the repeated rows never outnumber the band's own. The repetition probably costs less than that ratio suggests, because a separable filter has to run only its horizontal pass over the neighbouring rows, while the vertical pass produces just the band's own rows. A stricter factor such as 4 would give up parallel work that is still likely to pay, so I settle on 2 and keep 64 as the floor.

Raising `kBandRows` to a larger fixed number would be simpler, but it is the wrong trade. It would take bands away from the SIFT blurs this code exists for, and a tall enough kernel would still outgrow it. Falling back to OpenCV's blur above some kernel height would also be crude, since a tall image can still be split usefully under a wide kernel. Only the ratio of band to reach matters.

The reach is half of `ksize.height` when that is given. Otherwise it has to come from sigma, and `sigmaY` falls back to `sigmaX` when it is not positive. For float images OpenCV takes four sigmas to each side and makes the size odd, so I compute `cvRound(sigma * 8 + 1) | 1` and halve it. This does repeat a rule of OpenCV's, but the copy only chooses the number of bands. The band blurs still receive the caller's own `ksize` and sigmas, so if the rule ever differed slightly, the result would be a slightly different split and not different samples.

Odd arguments need some care, because the reach is worked out before anything validates them. A very large sigma would overflow `cvRound`, so I cap the value at twice the image's rows first, and a given height is capped in the same way. Beyond the image's own rows the exact reach no longer matters, since no two bands fit by then. When the height is missing and neither sigma is positive, the reach is 0 and the blur call itself is left to reject the arguments, as it does now. An input that is not `plain` leaves `in` empty, which yields 0 bands and the existing fallback.

With the new lines, the 720-row image at sigma 20 needs bands of at least 160 rows, so it gets 4 bands of 180. The 300-row image at sigma 40 needs 320 rows per band, gets 0 bands, and goes whole to OpenCV's blur through the existing `bands < 2` test. A SIFT-like sigma of 3.09 gives a kernel of 27 rows and a reach of 13, so the minimum is max(64, 26) and stays at 64. The same holds up to a reach of 32, that is a kernel height of 65.

The samples should not move, because the banding already relies on each band giving exactly what the blur of the whole image gives, and that does not depend on where the cuts fall. What a caller can notice is `BandedCount()`, since a wide blur on a short image no longer adds to it. The existing tests compare that count around single blurs, so a banded case with a kernel taller than 65 rows on a short image would be affected. I still have to check that there is none.

A test should pin both sides of the rule with at least two threads. A float image of 300 rows at sigma 40 should match `OpenCvGaussianBlur` exactly and leave `BandedCount()` alone, while 720 rows at sigma 20 should match exactly and raise it by one. A given height of 65 on 128 rows should still be banded, and 67 on the same 128 rows should not, because its reach of 33 asks for 66 rows per band. One case with `sigmaY` at 0 would cover the fallback to `sigmaX`.

@@ -15,9 +15,15 @@
 // the loader names it.
 constexpr const char* kOpenCvBlurSymbol = "_ZN2cv12GaussianBlurERKNS_11_InputArrayERKNS_12_OutputArrayENS_5Size_IiEEddi";
 
-// Bands of at least this many rows: a band filters the rows around it
-// again (up to 13 above and below at SIFT's widest blur).
+// Bands of at least this many rows, however small the kernel: a band
+// filters the rows around it again (up to 13 above and below at SIFT's
+// widest blur).
 constexpr int kBandRows = 64;
+
+// And of at least this many rows for each row the kernel reaches above a
+// sample: as it reaches as far below, a band then filters no more of the
+// rows around it again than it has rows of its own.
+constexpr int kBandRowsPerReach = 2;
 
 std::atomic<int64_t> g_banded{0};
 
@@ -29,9 +35,32 @@
     return found == static_cast<BlurFunction>(&cv::GaussianBlur) ? nullptr : found;
 }
 
+// The rows the kernel reaches above a sample, and as many below it, in an
+// image of so many rows. A height that is not given follows from sigma as
+// in OpenCV's blur of a float image: four sigmas to each side, made odd.
+int KernelReach(cv::Size ksize, double sigmaX, double sigmaY, int rows)
+{
+    // Past the image's own rows the exact reach no longer matters: no two
+    // bands fit by then. Capping it keeps a huge sigma within an int.
+    if (ksize.height > 0) return std::min(ksize.height / 2, rows);
+    const double sigma = sigmaY > 0 ? sigmaY : sigmaX;
+    if (!(sigma > 0)) return 0;  // OpenCV's blur rejects it.
+    const double kernelRows = std::min(sigma * 8 + 1, 2.0 * rows);
+    return (cvRound(kernelRows) | 1) / 2;
+}
+
 bool Overlap(const cv::Mat& a, const cv::Mat& b)
 {
     return a.datastart < b.dataend && b.datastart < a.dataend;
+}
+
+// The bands to blur an image of so many rows in, by a kernel of this reach:
+// two for each thread, or as many as are tall enough. Fewer than two means
+// the image is better blurred whole.
+int BandCount(int rows, int reach)
+{
+    const int bandRows = std::max(kBandRows, kBandRowsPerReach * reach);
+    return std::min(2 * cv::getNumThreads(), rows / bandRows);
 }
 
 }  // namespace
@@ -57,7 +86,10 @@
 {
     const bool plain = src.isMat() && dst.isMat() && (borderType & BORDER_ISOLATED) == 0;
     const Mat in = plain ? src.getMat() : Mat();
-    const int bands = std::min(2 * getNumThreads(), in.rows / kBandRows);
+    // The reach only decides the bands: the blurs below get the caller's own
+    // size and sigmas, so a reach off by a row costs time, not samples.
+    const int reach = KernelReach(ksize, sigmaX, sigmaY, in.rows);
+    const int bands = BandCount(in.rows, reach);
     if (!plain || in.dims != 2 || in.depth() != CV_32F || bands < 2) {
         bandedblur::OpenCvGaussianBlur(src, dst, ksize, sigmaX, sigmaY, borderType);
         return;
